The analysis benchmarks report a time even when they did not do the work they are named for. If a size has no player behind it, or the player holds another number of rounds, the run is still timed and counted as that size. If the screen stops reading keys where the script expects, leftover keys spill into later passes, or running out of keys ends the whole program. Such a run should be marked as failed with a message saying what went wrong. A bench player that cannot be stored should stop the setup. Valid sizes should be measured as before.

The size of each run comes from state.range(0), and bench::playerOf turns it into a player number by dividing by 10. The constructor of AnalysisClub separately lists the sizes 20, 200 and 2000 for which players exist. Nothing ties the two together, so a size given to a benchmark but missing from the constructor leads to a player who does not exist. The present code accepts that without complaint.

Take 500 as an example. playerOf(500) is 50, while the constructor makes players 2, 20 and 200. analyseGame gives everything as 0 for a player without rounds, so AnalyseGame times an empty reading, sets the rounds counter to 0 and still passes 500 to SetComplexityN. The linear fit then takes in a point that stands for no work. With the check in place, the same run is marked as failed with the message "read 0 rounds instead of 500".

AnalysisPlainQuery has the same weakness and one more. The run member of PlainQuery counts rows until sqlite3_step returns something other than SQLITE_ROW, so an error in the middle looks like a short result. Comparing rows with state.range(0) catches both a missing player and a query that was cut short. It does not say which of the two happened, but either way the time is not usable as a baseline.

I put the comparison in one small function, readAllRounds, because all three benchmarks need the same rule and the same message. It calls SkipWithError, which is how the benchmark library marks one run as failed while the others continue. Throwing would also be possible, but it would end the whole program over one bad size. In AnalyseGame and AnalysisPlainQuery the comparison happens after the loop, so it adds nothing to the measured time.

GameAnalysisBothPages cannot compare afterwards, because FINDSCOR returns nothing. I therefore call analyseGame once for the player before the loop and return early if the count is wrong. That is also the right moment for another reason: page 2 returns at once when the analysis holds no rounds, so the key meant to leave page 2 would go to page 1 instead. A player without rounds would make the script mean something else.

The keys themselves are the second concern in that benchmark. Each pass scripts the number, Enter, PgDn, Enter and Esc, then runs FINDSCOR, and nothing checks that the screen read exactly those keys. If it returned with one key unread, the next pass would start with that key ahead of its own number, and every later pass would be out of step. After each call I now look at c.term.pending() and fail the run if it is not 0.

The terminal belongs to the club, and the club is a static object shared by every run. Failing the run without emptying the script would pass the leftover keys on to the next size, which would then fail or measure the wrong thing through no fault of its own. So I read the remaining keys away with readKey before breaking out. The script here holds only keys and no pauses, so that loop should end once pending() reaches 0.

The opposite case is a screen that wants more keys than the script holds. The headless terminal then throws ScriptExhausted, and today nothing around the FINDSCOR call catches it. I catch exactly that type and report its own text through SkipWithError. A broader catch would also swallow FileError, which is a failure of the club's files and not of this script, so I leave that to propagate. Both checks sit inside the timed loop, since they have to follow every pass, but a size lookup and a try block should be negligible beside a whole screen run.

In the setup, the result of app.PLAYER.add() is ignored, although add returns false for an expected failure such as a duplicate key. Sizes 20 and 25 show why that matters: integer division makes both of them player 2. Today the second add is probably refused in silence, and the setup goes on to write rounds under a number that is already taken. With the result checked, the setup stops with "cannot add player 2: " followed by the store's error text. A runtime_error fits here, because bench::check already reports a failed setup that way.

Checking add raises a question about names, since every bench player is called "Bench, Player" today. If the name key turned out to be unique, the second player would be refused and the check would stop a setup that runs now. I expect that key to allow duplicates, but that still has to be checked, so I give each player a name containing the number and fill LASTNAME and FIRSTNAME to match. "Player 200" has ten characters and fits in the twelve of FIRSTNAME. The name plays no part in the rounds being read.

There is no separate test to write, as the benchmarks now check themselves. The useful trial is to run the three existing sizes and see that none is marked as failed, then temporarily add a size without a player and see that each benchmark given it fails with the count message. Dropping the final Esc from the script should likewise give a failed run for GameAnalysisBothPages, provided page 1 waits for another key there, while the other benchmarks still finish.

@@ -1,15 +1,19 @@
 // The player game analysis of players with 20, 200 and 2,000 rounds: the one
 // reading of the rounds both pages are worked out from, and the whole screen
 // run from the keyboard (the number typed, page 2 and back, Esc), beside a
-// plain SQLite query that reads the same rounds.
+// plain SQLite query that reads the same rounds. A run that did not read the
+// rounds its size stands for, or whose keys did not fit the screen, is
+// reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench_club.h"
 #include "data/app.h"
 #include "handicap/game_analysis.h"
+#include "platform/headless.h"
 #include "platform/keys.h"
 
 namespace {
@@ -18,6 +22,8 @@
  public:
   AnalysisClub() : BenchApp("analysis-bench") {
     app.PLAYER.open(dir);
+    // Every size a benchmark runs with needs its player here, and no two
+    // sizes may share a player number.
     for (int n : {20, 200, 2000}) addPlayer(bench::playerOf(n), n);
     app.PLAYER.close();
   }
@@ -26,8 +32,14 @@
   void addPlayer(std::int16_t number, int rounds) {
     app.PLAYER.clear();
     app.PLA.NUMBER = number;
-    app.PLA.NAME = "Bench, Player";
-    app.PLAYER.add();
+    // A name of its own, so that only a number used twice can be refused.
+    const std::string first = "Player " + std::to_string(number);
+    app.PLA.NAME = "Bench, " + first;
+    app.PLA.LASTNAME = "Bench";
+    app.PLA.FIRSTNAME = first;
+    if (!app.PLAYER.add())
+      throw std::runtime_error("cannot add player " + std::to_string(number) + ": " +
+                               app.PLAYER.errorText());
     std::string columns = "PLAYERNO, RESORTNO, COURSENO, DATE, NEGDATE, TOTAL, DIFFERENTIAL";
     std::string values = "?1, 1, 1, ?2, -?2, 72 + ?3 % 17, 8.0 + (?3 % 90) / 10.0";
     for (int h = 1; h <= 18; ++h) {
@@ -50,6 +62,16 @@
   return c;
 }
 
+// True when a run read as many rounds as its size says; otherwise marks the
+// run as failed, since its time would stand for another size.
+bool readAllRounds(benchmark::State& state, std::int64_t rounds) {
+  if (rounds == state.range(0)) return true;
+  const std::string message = "read " + std::to_string(rounds) + " rounds instead of " +
+                              std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void AnalyseGame(benchmark::State& state) {
   data::App& app = club().app;
   const std::int16_t player = bench::playerOf(state.range(0));
@@ -58,6 +80,7 @@
     g = handicap::analyseGame(app, player);
     benchmark::DoNotOptimize(g);
   }
+  if (!readAllRounds(state, g.rounds)) return;
   state.SetComplexityN(state.range(0));
   state.counters["rounds"] = static_cast<double>(g.rounds);
 }
@@ -71,11 +94,25 @@
 // Opening the analysis, typing the number, PgDn, a key back, Esc.
 void GameAnalysisBothPages(benchmark::State& state) {
   AnalysisClub& c = club();
+  const std::int16_t player = bench::playerOf(state.range(0));
+  // Without rounds there is no page 2, and the keys would mean something else.
+  if (!readAllRounds(state, handicap::analyseGame(c.app, player).rounds)) return;
   namespace key = platform::key;
   for (auto _ : state) {
-    c.term.type(std::to_string(bench::playerOf(state.range(0)))).key(key::Enter).key(key::PgDn);
+    c.term.type(std::to_string(player)).key(key::Enter).key(key::PgDn);
     c.term.key(key::Enter).key(key::Esc);
-    handicap::FINDSCOR(c.app);
+    try {
+      handicap::FINDSCOR(c.app);
+    } catch (const platform::ScriptExhausted& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (c.term.pending() != 0) {
+      // The terminal is shared: the next run must not start with these keys.
+      while (c.term.pending() != 0) c.term.readKey(-1);
+      state.SkipWithError("the analysis closed before it had read every key");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -91,6 +128,7 @@
   q.bind(1, std::int64_t{bench::playerOf(state.range(0))});
   int rows = 0;
   for (auto _ : state) rows = q.run();
+  if (!readAllRounds(state, rows)) return;
   state.SetComplexityN(state.range(0));
   state.counters["rounds"] = static_cast<double>(rows);
 }
